The Income sheet tests leave gaps in what they promise to cover. The opening tab is checked only for the third start page, so a mix-up between the first two would go unnoticed. Trading losses are shown to be closed to a property company, but nothing shows that a trading company can open them. No test looks at a Cancel once deficits are stored. Please cover the opening tab for each of the three start pages, trading losses for a trading company, and stored deficits surviving a Cancel and showing again on reopening. Existing checks must stay as strict.

The opening comment says that these tests cover the page the sheet starts on, but the only opening tab they check is that of the third page. That check takes the first FormOpened entry of the transcript and looks for the text on tab "Profits before deductions and reliefs". EditIncome accepts 1, 2 or 3 as the start page, and the sheet has the pages "Income", "Chargeable Gains" and "Profits before deductions and reliefs". If start pages 1 and 2 were swapped, the present tab check would still pass, because it only asks about page 3.

The transcript lookup is written out inside the third-page test. Covering the other start pages that way would repeat the same guard and search, so I move them into a fixture helper, ExpectOpenedOnTab. It keeps the ASSERT_FALSE on an empty list, since calling front on an empty vector is undefined, and it keeps printing the form's text when the search fails. The third-page test therefore loses no strictness: it still requires an opened form and the same quoted tab name. A fatal assertion inside a helper returns only from that helper, which is harmless here because the call is the last statement of the third-page test and of the loop body in the table test.

For the start pages I prefer one test with a small table over three nearly identical tests. Each row holds a page number and its tab, and SCOPED_TRACE names the tab when a row fails. Run assigns a new ScriptAgent to agent_ on every call, so the transcript of one row should not leak into the next. For start page 2 the script is just cancel, the result must be 0, the failure text must be empty, and the first opened form must say on tab "Chargeable Gains". Under the present tests, a sheet that opened on "Income" for start page 2 would go unnoticed. With the table, that row fails and prints the form it found.

The table repeats page 3 on purpose. The older test also expects a field value on that page, while the table states the whole mapping in one place, which makes a swapped pair easy to see. Both checks are cheap, and removing the older one would lose the field check.

The second gap is trading losses. A test name says that a property company can open neither trading profits nor trading losses, yet the positive case exists only for trading profits. If button 21055 were disabled for every company, the refusal for a property company would still hold and nothing would fail. The new test sets subtype to 0 and pushes 21055, so it separates a button disabled for the right reason from one that is always disabled.

I let that script end at the push instead of following it with cancel. ScriptAgent gives whatever waits its way out when the script ends: a form takes Cancel and a box takes its default. The test then does not depend on how many forms the trading losses screen opens. The expected result is 0, because the sheet itself ends with Cancel, and the failure text must be empty. A refused push would leave a failure and break the second check. That is why the 0 alone is not enough.

The third gap is Cancel with stored data. The deficits test stores -700 in field 3501 and deals with how the amount is shown, but nothing says what Cancel does to the stored amount. I store -350 and run the same script twice: it goes to the last tab, expects field 21215 to be 350.00, and cancels. Both runs must return 0 without a failure. The second run pins down that the first one neither lost the amount nor changed how it is shown.

The screen alone could hide a lost sign, because it shows only the size: a record rewritten as 350 might still appear as 350.00. So the test ends by reading the record back with Get and expects exactly -350. ReadPageRecord clears the table's variables before it reads, so the value cannot be left over from the local initialiser. An exact comparison of doubles is right, because the record keeps a number's bytes as they stand in memory and -350 is exactly representable.

I leave out the stored value after OK. OK probably writes the section and recomputes the period, and what the record should hold then is a separate question that these lines do not settle. I also keep to whole pounds, because whether the sheet rounds pence still has to be checked. Only the tests change, and the opening comment now mentions the state after a Cancel so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // The "Income" sheet: the page it starts on, the buttons a property company cannot use, and what the pages show
-// of the worked-out section.
+// of the worked-out section, before and after a Cancel.
 #include "issue_pages_fixture.h"
 
 #include "records/pages/return/IncomeDataAccess.h"
@@ -26,6 +26,13 @@
         return EditIncome(CTAPNo_1, startPage);
     }
     std::string Failure() const { return agent_.Failure() ? agent_.Failure()->Message() : ""; }
+    // The first form of the last run is the sheet itself, and its text names the tab it opened on.
+    void ExpectOpenedOnTab(const std::string& tab) {
+        const auto forms = agent_.transcript().Of(ua::EntryKind::FormOpened);
+        // The assertion guards the calls to front below, which need at least one opened form.
+        ASSERT_FALSE(forms.empty());
+        EXPECT_NE(forms.front().find("on tab \"" + tab + "\""), std::string::npos) << forms.front();
+    }
     ua::ScriptAgent agent_;
 };
 
@@ -35,10 +42,21 @@
     // is checked as well.
     EXPECT_EQ(Run(3, "expect field Profits before other deductions and reliefs = 0.00\ncancel\n"), 0);
     EXPECT_TRUE(Failure().empty()) << Failure();
-    const auto forms = agent_.transcript().Of(ua::EntryKind::FormOpened);
-    // The assertion guards the call to front below, which needs at least one opened form.
-    ASSERT_FALSE(forms.empty());
-    EXPECT_NE(forms.front().find("on tab \"Profits before deductions and reliefs\""), std::string::npos) << forms.front();
+    ExpectOpenedOnTab("Profits before deductions and reliefs");
+}
+
+TEST_F(IncomePageTest, EachStartPageOpensOnItsOwnTab) {
+    LoadCTAPs(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
+    const struct {
+        int page;
+        const char* tab;
+    } starts[] = {{1, "Income"}, {2, "Chargeable Gains"}, {3, "Profits before deductions and reliefs"}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.tab);
+        EXPECT_EQ(Run(start.page, "cancel\n"), 0);
+        EXPECT_TRUE(Failure().empty()) << Failure();
+        ExpectOpenedOnTab(start.tab);
+    }
 }
 
 TEST_F(IncomePageTest, APropertyCompanyCannotOpenTradingProfitsOrTradingLosses) {
@@ -61,6 +79,15 @@
     EXPECT_TRUE(Failure().empty()) << "a trading company can: " << Failure();
 }
 
+TEST_F(IncomePageTest, ATradingCompanyOpensTradingLosses) {
+    LoadCTAPs(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
+    // The script ends at the push, so whatever is open then takes its own way out. A refused push
+    // would give 0 as well, which is why the failure text is checked.
+    g_CTaxCurrency.subtype = 0;
+    EXPECT_EQ(Run(1, "push 21055\n"), 0);
+    EXPECT_TRUE(Failure().empty()) << "a trading company can: " << Failure();
+}
+
 TEST_F(IncomePageTest, NetTradingProfitsShowZeroWithoutProfitsOrLossesAndTheDeficitsShowTheirSize) {
     LoadCTAPs(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
     double deficits = -700;  // stored with a sign: shown as its size
@@ -77,4 +104,25 @@
     EXPECT_TRUE(Failure().empty()) << Failure();
 }
 
+TEST_F(IncomePageTest, CancelKeepsTheStoredDeficitsAndTheSheetShowsThemAgain) {
+    LoadCTAPs(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
+    double deficits = -350;
+    const FAC_ROW rows[] = {{3501, 8, kFacNumber, &deficits}, {}};
+    Put(kIncomeRecordTypeB, 6, rows);
+    // The second run opens the sheet again after the Cancel of the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Run(1,
+                      "tab Profits before deductions and reliefs\n"
+                      "expect field 21215 = 350.00\n"
+                      "cancel\n"),
+                  0);
+        EXPECT_TRUE(Failure().empty()) << Failure();
+    }
+    // The sheet shows only the size, so the sign is checked in the record. Get clears the variable
+    // before it reads.
+    ASSERT_TRUE(Get(kIncomeRecordTypeB, 6, rows));
+    EXPECT_EQ(deficits, -350);
+}
+
 }  // namespace
